The recording index should give the same answers whichever way the writer slices the bytes. The tests check this only for one plain MP3 stream. Elsewhere a stream is fed in one fixed block size, so a page or header that is mishandled when an append ends inside it could go unnoticed.

Extend the tests to compare differently sliced appends for MP3, ADTS and Ogg, including the real encoder output and the hand-made Ogg cases. Also check that a recording cut back repeatedly while it grows keeps the uncut one's times and headers, and that an Ogg page counts exactly when its last byte arrives.

The index is fed by a writer that appends whatever it has received, so the boundaries between appends have nothing to do with the boundaries between frames or pages. The header describes bytes held as pending until they can be judged. That is exactly the kind of state that goes wrong when a header, a tag or a page is split at an unlucky place. I want the tests to treat independence from slicing as a property of each stream kind, not of one example.

At present the property is tested in one place. The MP3 test feeds one index whole and another in pieces of 1 to 13 bytes, then compares entries and time range. The test for headers that no run confirms and the test on real streams both append 4096 bytes at a time. The two hand-made Ogg tests use 700 and 1000 bytes. Those tests compare with known truths, which is valuable, but each one sees a single slicing.

A fixed block size also hits only some split points. Whether a 700-byte boundary falls inside a page header depends on the page lengths that happen to come before it. If an append that ended after the first two bytes of a page header were handled wrongly, these tests could still pass, because no boundary need land there. A byte-at-a-time feed reaches every such point without my having to work out where they are.

I considered simply changing the constants in the existing loops, or repeating each test body once per size. Changing the constants trades one set of split points for another. Repeating the bodies would multiply long checks that have nothing to do with slicing. It is simpler to let each test check its truth on one index, as it does now, and then require that other indexes fed the same bytes agree with that one.

That needs two small pieces. `appendInPieces` takes a list of sizes and uses them in turn until the bytes run out. `expectSameAnswers` compares format, end offset, time range, entry count, longest page, the entries themselves and the headers for each entry. `expectSameHoweverTheBytesArrive` combines them: it feeds a fresh index in one append, then one more fresh index per list of sizes, and compares each with the index already checked. A trace names the sizes, so a failure says which slicing broke.

The old MP3 loop carries over exactly. For ten bytes it visits offsets 0, 1, 3 and 6 and appends 1, 2, 3 and 4 bytes. `appendInPieces` with `kRaggedPieces` visits the same offsets and appends the same lengths, and after 13 it starts again at 1 as the old expression does. The two direct comparisons in that test move into `expectSameAnswers`, which makes both of them with the same exact equality and adds the remaining answers.

The third pattern, `kUnevenPieces`, is there for larger data. For 100,000 bytes the present 4096-byte loop makes 25 appends, the last of 1,696 bytes. The uneven list gives 70,000, then 3, then 1,021, then the remaining 28,976. The first is longer than the longest possible Ogg page, so one append can complete many pages, while the 3-byte one comes right after it and starts wherever that left off. It stays cheap on real encoder output, where feeding single bytes would mean a great many appends.

For the same reason single bytes are used only on hand-made recordings. There are four: MP3 behind an ID3 tag and broken off once by bytes that are no frame, ADTS with frame lengths that vary, two Vorbis streams chained one after the other, and a Vorbis stream with one damaged page. Each carries the newest second it must reach, so the comparison cannot pass merely because every index found nothing.

Those values follow from rules the tests already rely on. The newest frame of a run waits for the header after it, so two runs of 200 MP3 frames count 398 frames, and 200 ADTS frames count 199. For Ogg, the first page of sound sets time 0, so 12 half-second pages followed by a chained stream of 20 give 5.5 s plus 10 s, which is 15.5 s. With 30 pages, one of them damaged in the middle, the time still reaches 14.5 s, since the later positions remain within reach.

I compare doubles exactly between two indexes, while `newest` is compared within 1e-9. That is deliberate. Two indexes given the same bytes should take the same frames and pages in the same order and so do the same arithmetic, and the MP3 test already demands exact equality. The expected values come from a multiplication, whereas the index probably sums frame by frame, so a small tolerance is right there.

The cut-back case is a close relative. A live recording is cut again and again while it grows, at offsets that ignore frames and pages. I feed an uncut index and a cut one side by side in pieces of 1000 bytes, keeping the last 40,000. The first cut comes when 41,000 bytes are in and removes the first 1,000. From then on the cut index must hold precisely the uncut entries whose offset is at least `firstKeptOffset()`, with the same newest time and the same headers.

The 40,000 bytes are chosen with care. They hold more than two seconds of each of the four recordings, so at least one entry always survives, and they are far more than the few frames or single page that may be pending. The test therefore stays on cutting behind the writer, and does not touch what happens when bytes still waiting to be judged are cut away. In the chained recording the cuts pass the whole first stream, so the second stream's headers are asked for after its own first bytes have gone too.

The last gap is about timing within a page. Comparing final answers would not notice an index that counts a page too late but catches up by the end. So one test appends each Vorbis page without its last byte, expects the time range not to move, then appends that byte and expects the new end at once: 0.5 s after the second page of sound, 1.0 s after the third. I assert no value for the header pages or the first page of sound, because only later pages have a start that is known.

The main risk is making the suite slow or its failures hard to read. The hand-made recordings are each well under 200,000 bytes, so feeding them byte by byte should be affordable, and the larger inputs get only the coarse patterns. Everything here goes through calls the index already offers, so the program itself stays as it is, and the existing truths in each test remain the reference that the other slicings are measured against.

@@ -131,6 +131,83 @@
   return entries;
 }
 
+// How a recording's bytes may reach the index: the sizes of the appends, taken
+// in turn until the bytes run out.
+using PieceSizes = std::vector<std::size_t>;
+const PieceSizes kSingleBytes{1};
+const PieceSizes kRaggedPieces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const PieceSizes kFileBlocks{4096};
+// More than the longest Ogg page, then a few bytes, then about a kilobyte.
+const PieceSizes kUnevenPieces{70'000, 3, 1021};
+
+void appendInPieces(RecordingIndex& index, std::string_view bytes, const PieceSizes& sizes) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    index.append(bytes.substr(at, sizes[next]));
+    at += sizes[next];
+    next = (next + 1) % sizes.size();
+  }
+}
+
+// Checks that `index` times and describes its recording just as `expected` does.
+void expectSameAnswers(const RecordingIndex& index, const RecordingIndex& expected) {
+  EXPECT_EQ(index.format(), expected.format());
+  EXPECT_EQ(index.endOffset(), expected.endOffset());
+  EXPECT_EQ(index.timeRange(), expected.timeRange());
+  EXPECT_EQ(index.entryCount(), expected.entryCount());
+  EXPECT_EQ(index.longestPageSeconds(), expected.longestPageSeconds());
+  const auto entries = entriesOf(expected);
+  EXPECT_EQ(entriesOf(index), entries);
+  for (const auto& entry : entries)
+    EXPECT_EQ(index.headersFor(entry.offset), expected.headersFor(entry.offset)) << entry.offset;
+}
+
+// Checks that `bytes` appended at once, and in each of `arrivals`, give the
+// answers of `expected`, which was given the same bytes.
+void expectSameHoweverTheBytesArrive(const RecordingIndex& expected, std::string_view bytes,
+                                     const std::vector<PieceSizes>& arrivals) {
+  {
+    SCOPED_TRACE("all bytes at once");
+    RecordingIndex whole;
+    whole.append(bytes);
+    expectSameAnswers(whole, expected);
+  }
+  for (const PieceSizes& sizes : arrivals) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes) + " bytes");
+    RecordingIndex pieces;
+    appendInPieces(pieces, bytes, sizes);
+    expectSameAnswers(pieces, expected);
+  }
+}
+
+// One recording of each kind the index steps through, small enough to be
+// appended byte by byte.
+struct Recording {
+  const char* name;
+  std::string bytes;
+  double newest;  // the newest second, all bytes appended
+};
+std::vector<Recording> handMadeRecordings() {
+  const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + std::string(128, 'T');
+  std::string adts;
+  for (std::uint32_t i = 0; i < 200; ++i) adts += adtsFrame(300 + i % 97);
+  OggBytes chained;
+  addVorbisStream(chained, 7, 1'000'000'000, 12, true);
+  addVorbisStream(chained, 8, 24000, 20);
+  OggBytes damaged;
+  addVorbisStream(damaged, 7, 48000, 30);
+  damaged.bytes[damaged.pages[12] + 100] ^= 0x10;
+  return {
+      // Each run's last frame has no next header to confirm it.
+      {"MP3 after a tag, broken off once", tag + mp3Frames(200) + std::string(300, '\x55') + mp3Frames(200),
+       398 * kMp3FrameSeconds},
+      {"AAC in ADTS, frames of many lengths", adts, 199 * 1024.0 / 44100.0},
+      // The first page of sound of the first stream is not counted.
+      {"two Vorbis streams chained", chained.bytes, 15.5},
+      {"Vorbis with a damaged page", damaged.bytes, 14.5},
+  };
+}
+
 TEST(AudioFrameHeaderTest, readsMpegAudioAndAdtsHeadersAndRefusesTheRest) {
   struct Case {
     std::string bytes;
@@ -172,8 +249,7 @@
   RecordingIndex whole;
   whole.append(frames);
   RecordingIndex pieces;
-  for (std::size_t at = 0, piece = 1; at < frames.size(); at += piece, piece = piece % 13 + 1)
-    pieces.append(std::string_view(frames).substr(at, piece));
+  appendInPieces(pieces, frames, kRaggedPieces);
 
   const auto entries = entriesOf(whole);
   ASSERT_EQ(entries.size(), 6u);  // 0 s, then one at each second's first frame
@@ -183,15 +259,49 @@
     EXPECT_GE(entries[i].seconds, static_cast<double>(i));
     EXPECT_NEAR(entries[i].seconds, static_cast<double>(entries[i].offset / kMp3FrameBytes) * kMp3FrameSeconds, 1e-9);
   }
-  EXPECT_EQ(entriesOf(pieces), entries);
   ASSERT_TRUE(whole.timeRange());
   EXPECT_DOUBLE_EQ(whole.timeRange()->first, 0.0);
   // The newest frame counts once the next header confirms it.
   EXPECT_NEAR(whole.timeRange()->second, 199 * kMp3FrameSeconds, 1e-9);
-  EXPECT_EQ(pieces.timeRange(), whole.timeRange());
+  expectSameAnswers(pieces, whole);
   EXPECT_EQ(whole.endOffset(), frames.size());
   whole.append(mp3Frames(1).substr(0, 200));
   EXPECT_NEAR(whole.timeRange()->second, 200 * kMp3FrameSeconds, 1e-9);
+}
+
+// A writer appends what it has received: an append may end inside a tag, a
+// header or a page, and nothing the index answers may depend on where.
+TEST(RecordingIndexTest, framesAndOggPagesAreTimedTheSameHoweverTheBytesArrive) {
+  for (const Recording& recording : handMadeRecordings()) {
+    SCOPED_TRACE(recording.name);
+    RecordingIndex index;
+    index.append(recording.bytes);
+    ASSERT_TRUE(index.timeRange());
+    EXPECT_DOUBLE_EQ(index.timeRange()->first, 0.0);
+    EXPECT_NEAR(index.timeRange()->second, recording.newest, 1e-9);
+    expectSameHoweverTheBytesArrive(index, recording.bytes,
+                                    {kSingleBytes, kRaggedPieces, kFileBlocks, kUnevenPieces});
+  }
+}
+
+// A page counts as a whole: not while its last byte is missing, and at once
+// when that byte is there.
+TEST(RecordingIndexTest, anOggPageCountsWithItsLastByteAndNotBefore) {
+  OggBytes ogg;
+  addVorbisStream(ogg, 7, 48000, 6);
+  RecordingIndex index;
+  for (std::size_t page = 0; page < ogg.pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::size_t end = page + 1 < ogg.pages.size() ? ogg.pages[page + 1] : ogg.bytes.size();
+    const auto bytes = std::string_view(ogg.bytes).substr(ogg.pages[page], end - ogg.pages[page]);
+    const auto before = index.timeRange();
+    index.append(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(index.timeRange(), before);
+    index.append(bytes.substr(bytes.size() - 1));
+    if (page < 3) continue;  // two pages of headers, then the page of sound whose end is time 0
+    ASSERT_TRUE(index.timeRange());
+    EXPECT_DOUBLE_EQ(index.timeRange()->second, 0.5 * static_cast<double>(page - 2));
+  }
 }
 
 // Bytes of another format (compressed Ogg pages, say) hold single headers that
@@ -220,7 +330,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingIndex index;
-    for (std::size_t at = 0; at < c.bytes.size(); at += 4096) index.append(std::string_view(c.bytes).substr(at, 4096));
+    appendInPieces(index, c.bytes, kFileBlocks);
+    expectSameHoweverTheBytesArrive(index, c.bytes, {kRaggedPieces, kUnevenPieces});
     EXPECT_FALSE(index.timeRange()) << index.timeRange()->second << " s";
     EXPECT_EQ(index.entryCount(), 0u);
   }
@@ -270,7 +381,8 @@
     ASSERT_TRUE(c.made);
     const std::string bytes = TestMedia::readFile(c.file);
     RecordingIndex index;
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) index.append(std::string_view(bytes).substr(at, 4096));
+    appendInPieces(index, bytes, kFileBlocks);
+    expectSameHoweverTheBytesArrive(index, bytes, {kUnevenPieces});
     EXPECT_EQ(index.format(), c.format);
     const double counted = index.timeRange() ? index.timeRange()->second : 0.0;
     std::printf("[ share    ] %s: %.3f s of %.1f s (%.3f)\n", c.name, counted, kSeconds, counted / kSeconds);
@@ -487,8 +599,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingIndex index;
-    for (std::size_t at = 0; at < c.ogg.bytes.size(); at += 700)
-      index.append(std::string_view(c.ogg.bytes).substr(at, 700));
+    appendInPieces(index, c.ogg.bytes, {700});
+    expectSameHoweverTheBytesArrive(index, c.ogg.bytes, {kFileBlocks, kUnevenPieces});
     std::vector<RecordingIndex::Entry> expected;
     for (const Expected& e : c.entries) expected.push_back({c.ogg.pages[e.page], e.seconds});
     EXPECT_EQ(entriesOf(index), expected);
@@ -596,8 +708,8 @@
     SCOPED_TRACE(c.name);
     const auto& pages = c.ogg.ogg.pages;
     RecordingIndex index;
-    for (std::size_t at = 0; at < c.ogg.ogg.bytes.size(); at += 1000)
-      index.append(std::string_view(c.ogg.ogg.bytes).substr(at, 1000));
+    appendInPieces(index, c.ogg.ogg.bytes, {1000});
+    expectSameHoweverTheBytesArrive(index, c.ogg.ogg.bytes, {kFileBlocks, kUnevenPieces});
     const auto startAt = [&](std::uint64_t offset) {
       const auto page = std::find(pages.begin(), pages.end(), offset);
       return page == pages.end() ? std::nan("") : c.ogg.starts[static_cast<std::size_t>(page - pages.begin())];
@@ -664,6 +776,44 @@
   index.removeListener(listener);
   index.append(mp3Frames(1));
   EXPECT_EQ(calls, 3);
+}
+
+// A live recording is cut back again and again while it grows, wherever in a
+// frame or page the cut falls: what is kept has the times and headers it would
+// have had without any cut.
+TEST(RecordingIndexTest, aRecordingCutBackAsItGrowsKeepsTheTimesAndHeadersOfTheUncutOne) {
+  constexpr std::size_t kPiece = 1000;
+  constexpr std::uint64_t kKeptBytes = 40'000;  // over two seconds of each recording
+  for (const Recording& recording : handMadeRecordings()) {
+    SCOPED_TRACE(recording.name);
+    RecordingIndex uncut;
+    RecordingIndex index;
+    std::uint64_t cuts = 0;
+    for (std::size_t at = 0; at < recording.bytes.size(); at += kPiece) {
+      const auto piece = std::string_view(recording.bytes).substr(at, kPiece);
+      uncut.append(piece);
+      index.append(piece);
+      if (index.endOffset() <= kKeptBytes) continue;
+      const std::uint64_t firstKept = index.endOffset() - kKeptBytes;
+      SCOPED_TRACE("cut back to " + std::to_string(firstKept));
+      index.cutBack(firstKept);
+      ++cuts;
+      EXPECT_EQ(index.firstKeptOffset(), firstKept);
+      auto kept = entriesOf(uncut);
+      std::erase_if(kept, [&](const RecordingIndex::Entry& entry) { return entry.offset < firstKept; });
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(entriesOf(index), kept);
+      EXPECT_EQ(index.entryCount(), kept.size());
+      ASSERT_TRUE(index.timeRange());
+      EXPECT_EQ(index.timeRange()->first, kept.front().seconds);
+      EXPECT_EQ(index.timeRange()->second, uncut.timeRange()->second);
+      for (const auto& entry : kept)
+        EXPECT_EQ(index.headersFor(entry.offset), uncut.headersFor(entry.offset)) << entry.offset;
+    }
+    EXPECT_GT(cuts, 0u);
+    EXPECT_EQ(index.cutBacks(), cuts);
+    EXPECT_NEAR(index.timeRange()->second, recording.newest, 1e-9);
+  }
 }
 
 TEST(RecordingIndexTest, aHeaderWhoseFirstBytesAreCutWhileItWaitsForTheRestGetsNoEntry) {
